A signal that arrives while the terminal is changing hands can leave the user's shell in raw mode. If Ctrl-C lands while the backend is stopping, or while it is taking the terminal again, the signal path believes there is nothing to undo and the process can exit with the modes still changed. The opposite also happens: after a normal stop, `retakeFromSignal` still takes the terminal and returns true, although no backend holds it. A signal during these handovers should always get the saved modes restored, and only a terminal that the signal path gave back should be retaken.

The signal functions decide almost everything from `gRestore.active`, which is meant to be 1 while the terminal is in our modes and 0 otherwise. That one bit has to cover several different situations: no backend has the terminal, `stop` is halfway through giving it back, and `restoreFromSignal` has given it back on behalf of a backend that is still started. The signal functions need a different answer in each of these, and with a single 0 they cannot tell them apart.

The first problem is in `stop`. It sets `active` to 0, then writes the leave sequence, then calls `tcsetattr` with the saved modes. The comment explains the order as a way to avoid restoring twice. But if SIGINT arrives after the flag is cleared and before `tcsetattr` has taken effect, `restoreFromSignal` sees 0 and returns at once. The application's handler then exits, `stop` never reaches its last line, and the shell inherits raw input without echo. Restoring twice is a small nuisance, while not restoring at all leaves the user with a terminal that seems dead.

Taking the terminal again has the same gap from the other side. `retake` and `retakeFromSignal` both set the raw modes and write the enter sequence, and only then set `active` to 1. If the flag was 0 on entry, a signal in between finds modes that are already ours and a flag that says they are not. `start` has the right order, since it sets the flag before it touches the modes, so the two retake functions should follow it.

The second problem is what 0 means to `retakeFromSignal`. It refuses only when `active` is nonzero or `enterLength` is 0. Nothing in `stop` resets `enterLength`, so after one ordinary start and stop both conditions let it through. A stop and continue handled in that period puts the terminal into raw mode with no started backend. `retake` cannot put that right, because it returns when `started` is false, and neither can `stop`, for the same reason. A later `start` would probably make it worse: it copies `saved` into `gRestore`, and if that was read from the terminal at that point, it now holds our raw modes.

I considered keeping the flag and only reordering the assignments. Moving the clear in `stop` to the end closes the exit case, but it opens another one: a stop and continue during `stop` would restore, then retake, and then return into a half-finished leave sequence. The remaining bytes might be only its tail, so mouse reporting could stay on after `stop` returns. Resetting `enterLength` in `stop` would fix the late retake but not this one. Blocking signals with `sigprocmask` around each handover is also possible, but `writeAll` retries for as long as the descriptor is full, so Ctrl-C could be held off for an unbounded time.

So I replace the flag with a small state, still stored in a `volatile sig_atomic_t`. `kFree` means that no backend has the terminal or that `start` is filling in the fields. `kHeld` means that the terminal is ours, or about to be, and the record is complete. `kLeaving` covers the way back to the saved modes, and `kGivenBack` is set only by `restoreFromSignal`. The constants belong to an unscoped enum with `sig_atomic_t` as its underlying type, so they assign to the field without casts.

The rules then become simple. `restoreFromSignal` acts in `kHeld` and in `kLeaving`, and returns in the other two states. `retakeFromSignal` acts only in `kGivenBack`. The check on `enterLength` goes away, because `kGivenBack` can be reached only after a `start` has prepared the enter sequence. `stop` moves to `kLeaving` before its write and to `kFree` after the modes are back, so there is no point in between at which a signal is told that there is nothing to do.

Nested signals need some care. When `restoreFromSignal` interrupts `stop`, it finds `kLeaving`, sends the whole sequence, restores the modes and leaves the state alone, since the interrupted `stop` will settle it. A `retakeFromSignal` from that same handler then returns false, and `stop` finishes on a terminal that is already in its saved modes. If a second signal interrupts `restoreFromSignal` itself, it also finds `kLeaving` and does the full job again, which matters when the second signal is the one that ends the process. Only the call that began in `kHeld` moves on to `kGivenBack`.

There is one more way to lose the modes at this spot. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a signal can end that wait with `EINTR` before anything is set. The return value is ignored today, so an interrupted call in `stop` leaves raw mode in place even though `stop` returns normally. A short helper, `setModes`, repeats the call on `EINTR` and gives up silently on any other error, as now. It contains nothing but `tcsetattr` and a look at `errno`, so the signal functions can use it as well.

The write loops in `restoreFromSignal` and `retakeFromSignal` are the same loop over two different buffers. Since I am rewriting both functions around the state, I move the loop into `writeFromSignal` and keep its behaviour: an interrupted write is repeated, and any other failure, a full descriptor included, drops the rest. It must stay separate from `writeAll`, which sleeps and tries again on `EAGAIN`. A handler should not wait like that before it reaches the modes.

Take the sequence start, stop, `restoreFromSignal`, `retakeFromSignal`. Under the present lines `active` is 0 after the stop, so the restore does nothing; the retake then finds `active` 0 and `enterLength` nonzero, sets the raw modes, writes the enter sequence, sets `active` to 1 and returns true. Under the new lines the state after the stop is `kFree`, so the restore returns at once, and the retake returns false without touching the terminal.

Now take SIGINT arriving in `stop` just after the leave sequence has gone out. At present `active` is already 0, so the handler restores nothing and the exit leaves the raw modes behind. With the new state it finds `kLeaving`, writes the leave sequence a second time and sets the saved modes before the process ends. The price is a repeated leave sequence, which at worst moves the cursor, and I accept that for a usable shell.

What callers do in the ordinary case stays valid. `Application.cpp` calls both signal functions, and a restore followed by a retake on a started backend goes from `kHeld` through `kLeaving` to `kGivenBack` and back to `kHeld`, with true returned as before. A second restore in a row still does nothing, because `kGivenBack` is not one of the states it acts in. `stop` still writes its sequence when a signal has already given the terminal back, since it depends on `started` alone. The visible difference is the false from `retakeFromSignal` after an ordinary stop, which agrees with its documented meaning that there was nothing to take again.

A test on a pseudo-terminal can pin most of this down without real signals. After `start` and `stop`, `retakeFromSignal` should return false, `tcgetattr` on the slave should still give the original modes, and nothing more should arrive on the master. With a started backend, restore then retake should return true and set the raw modes, and a second retake should return false. The windows inside `stop` and the retakes are hard to hit reliably from a test, so there I rely on the order of the assignments, which the comments have to state clearly.

@@ -35,12 +35,19 @@
 
 namespace {
 
+// Who has the terminal, as the signal functions see it.
+enum Hold : sig_atomic_t {
+  kFree,       // no backend has it, or start is still filling in gRestore
+  kHeld,       // it is in our modes or about to be, and gRestore is complete
+  kLeaving,    // it is on its way back to the saved modes
+  kGivenBack,  // restoreFromSignal gave it back, and retakeFromSignal may take it again
+};
+
 // What the signal path needs: the saved terminal modes and the bytes that undo our setup,
 // prepared in advance so that the handler only calls write(2) and tcsetattr(3).
 struct SignalRestore {
-  // 1 while the terminal is in our modes and the fields below are complete. The handler reads and
-  // writes it, hence the volatile sig_atomic_t.
-  volatile sig_atomic_t active = 0;
+  // One of the Hold values. The handler reads and writes it, hence the volatile sig_atomic_t.
+  volatile sig_atomic_t hold = kFree;
   int in = STDIN_FILENO;
   int out = STDOUT_FILENO;
   termios saved{};
@@ -77,6 +84,25 @@
       }
       return;
     }
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
+// With TCSAFLUSH tcsetattr waits for the output to drain, and a signal can end that wait before
+// the modes are set, so an interrupted call is made again. Async-signal-safe.
+void setModes(int fd, int action, const termios& modes) {
+  while (::tcsetattr(fd, action, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlike writeAll this does not wait on a full descriptor: only an interrupted write is repeated,
+// and after any other failure the rest is dropped. Async-signal-safe.
+void writeFromSignal(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -300,9 +326,9 @@
   std::string leave = "\x1b[?2004l\x1b[?1006l\x1b[?1000l" +
                       (d.sgr0.empty() ? std::string("\x1b[0m") : d.sgr0) +
                       (d.cnorm.empty() ? std::string("\x1b[?25h") : d.cnorm) + d.leave;
-  // Kept at 0 while the fields change, so a signal in between does not use half-written data. It
-  // becomes 1 before the modes are changed, so a signal just after that can already undo them.
-  gRestore.active = 0;
+  // kFree while the fields change, so a signal in between does not use half-written data. It
+  // becomes kHeld before the modes are changed, so a signal just after that can already undo them.
+  gRestore.hold = kFree;
   gRestore.in = d.in;
   gRestore.out = d.out;
   gRestore.saved = saved;
@@ -313,8 +339,8 @@
   gRestore.raw = raw;
   gRestore.enterLength = std::min(enter.size(), gRestore.enterSequence.size());
   std::memcpy(gRestore.enterSequence.data(), enter.data(), gRestore.enterLength);
-  gRestore.active = 1;
-  ::tcsetattr(d.in, TCSAFLUSH, &raw);
+  gRestore.hold = kHeld;
+  setModes(d.in, TCSAFLUSH, raw);
   writeAll(d.out, enter.data(), enter.size());
   d.started = true;
   // The enter sequence has just cleared the screen, so front no longer matches it.
@@ -326,55 +352,49 @@
   Impl& d = *impl_;
   if (!d.started) return;
   d.started = false;
-  // Cleared before the write, so a signal arriving during it does not restore a second time.
-  gRestore.active = 0;
+  // A signal that ends the process from here on must still restore the modes, even if part of the
+  // sequence then goes out twice. One that stops and continues it must not take the terminal
+  // again. The state becomes kFree only when the modes are back.
+  gRestore.hold = kLeaving;
   writeAll(d.out, gRestore.sequence.data(), gRestore.length);
-  ::tcsetattr(d.in, TCSAFLUSH, &gRestore.saved);
+  setModes(d.in, TCSAFLUSH, gRestore.saved);
+  gRestore.hold = kFree;
 }
 
 void NcursesBackend::restoreFromSignal() {
   // Does nothing when the terminal has already been given back, or was never taken.
-  if (!gRestore.active) return;
-  gRestore.active = 0;
-  std::size_t done = 0;
-  while (done < gRestore.length) {
-    ssize_t n = ::write(gRestore.out, gRestore.sequence.data() + done, gRestore.length - done);
-    // Unlike writeAll this does not wait on a full descriptor: only an interrupted write is
-    // repeated, and the modes are restored even if the sequence went out in part.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::tcsetattr(gRestore.in, TCSAFLUSH, &gRestore.saved);
+  const sig_atomic_t before = gRestore.hold;
+  if (before != kHeld && before != kLeaving) return;
+  // A second signal during the work below finds kLeaving and does all of it again, since it may be
+  // the one that ends the process.
+  gRestore.hold = kLeaving;
+  // The modes are restored even if the sequence went out in part.
+  writeFromSignal(gRestore.out, gRestore.sequence.data(), gRestore.length);
+  setModes(gRestore.in, TCSAFLUSH, gRestore.saved);
+  // If it was kLeaving already, the interrupted code is still giving the terminal back and sets the
+  // final state itself.
+  if (before == kHeld) gRestore.hold = kGivenBack;
 }
 
 // TCSANOW keeps input typed in the meantime, which the TCSAFLUSH in start would discard.
 void NcursesBackend::retake() {
   Impl& d = *impl_;
   if (!d.started) return;
-  ::tcsetattr(d.in, TCSANOW, &gRestore.raw);
+  // As in start, kHeld comes before the modes, so a signal in between can undo them.
+  gRestore.hold = kHeld;
+  setModes(d.in, TCSANOW, gRestore.raw);
   writeAll(d.out, gRestore.enterSequence.data(), gRestore.enterLength);
-  gRestore.active = 1;
   d.frontValid = false;
 }
 
 bool NcursesBackend::retakeFromSignal() {
-  // False while the terminal is still ours, or when no start has prepared the enter sequence yet.
+  // Takes again only what restoreFromSignal gave back: false while the terminal is still ours,
+  // during and after a stop, and before any start.
   // On success frontValid is not touched from here; retake is what marks front as stale.
-  if (gRestore.active || gRestore.enterLength == 0) return false;
-  ::tcsetattr(gRestore.in, TCSANOW, &gRestore.raw);
-  std::size_t done = 0;
-  while (done < gRestore.enterLength) {
-    ssize_t n = ::write(gRestore.out, gRestore.enterSequence.data() + done, gRestore.enterLength - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  gRestore.active = 1;
+  if (gRestore.hold != kGivenBack) return false;
+  gRestore.hold = kHeld;
+  setModes(gRestore.in, TCSANOW, gRestore.raw);
+  writeFromSignal(gRestore.out, gRestore.enterSequence.data(), gRestore.enterLength);
   return true;
 }
 
